When an internal abort is raised while a Python error is already pending, that error vanishes. The user sees only the `InternalAbort` message, and neither the exception nor the abort report mentions what Python had raised first, which is often the real reason for the failure. Please keep it: the pending error should be the `__cause__` of the abort exception, and a report written at the moment of raising should name it too. Document this in the class docstring. The exception's argument must not change, and aborts with no error pending should look as they do now.

`raise_abort` builds the exception in three steps: it obtains the class, decodes the message into a Python string, and calls `PyErr_SetObject`. None of these steps looks at whether the interpreter already has an error set. `PyErr_SetObject` replaces whatever is pending, so an earlier `ValueError` or `KeyboardInterrupt` is released without a trace. Python's automatic `__context__` does not help, because it is filled from the exception being handled in an `except` block and not from one that is merely pending in the C API.

The loss matters most when a C++ exception escapes from a function that has just had a Python call fail. `raise_from_cpp_exception` then turns the C++ exception into an abort, either through `raise_abort` for a `vor::Abort` or through `abort_now` for anything else. Both ways end in the same `PyErr_SetObject`, so both drop the Python error. The abort report does not make up for it, since `abort_now` passes `report_abort` only the message text and the source position.

Take a pending `ValueError('bad id')` and a call `abort_now("queue full")`. Today the report carries `queue full`, the caller receives `InternalAbort('queue full')`, and its `__cause__` is `None`. Nothing tells the reader that a `ValueError` ever existed. With the new code the report text becomes `queue full (pending Python error: ValueError('bad id'))`, the exception still has `'queue full'` as its one argument, and its `__cause__` is the original `ValueError` instance.

The second case to hold on to is an abort with no error pending. With an empty message, `abort_now` reports `ABORT_FALLBACK_MESSAGE` and raises the exception with that same text. Under the new code `fetch_error` returns an empty `Ref`, `report_text` returns the message as it is, and `chain_pending` returns at once. The report, the argument and the `__cause__` are therefore the same as before.

I choose `__cause__` rather than adding the Python error to the exception's message. The docstring promises that the argument is the abort message, and user code or tests may compare it. A cause also keeps the whole exception object, including its traceback, and the interpreter prints it without any help from us. I leave `__context__` alone: if the abort happens inside an `except` block, the handled exception is still recorded there, and overwriting it could lose a second piece of information while saving the first.

The report is different, because it is plain text with no object to attach a cause to. It can also be all that remains when somebody catches the abort and discards it. So I append a one-line rendering of the pending error there, using `render_exception`, which is documented never to fail and to clear whatever it raises itself. The error has to be taken off the interpreter before that call, since a `repr` should not run with an exception set, and clearing afterwards would destroy the very error I want to keep.

That ordering decides the structure. `abort_now` must hold the error across the rendering and then hand it to the raising step, while `raise_abort` has only to fetch it and pass it on. I therefore put the raising into a file-local `raise_abort_from` that takes the cause as a `Ref`, and both public functions call it. If `abort_now` went on calling `raise_abort`, it would have to restore the error just so that `raise_abort` could fetch it again.

Taking the error off first has a second benefit. At present, class creation and `PyUnicode_DecodeUTF8` can both run while an exception is set, which the C API generally discourages, because a callee may clear or replace it. In the new order these calls start with a clean error indicator, and an exception pending after them is one that they raised themselves.

Either of those calls can still fail, most likely for lack of memory. Today `raise_abort` returns early and leaves the new failure pending. The new function also leaves that failure pending, but passes through `chain_pending` on every path, so the failure carries the earlier Python error as its cause too. One trap follows from this: the interpreter may hand out a shared `MemoryError` instance when memory is exhausted, and an exception must not become its own cause. `chain_pending` compares the two pointers and skips the assignment when they are equal.

Reference ownership needs care in one place. `PyException_SetCause` steals the reference to the cause, so it receives `cause.release()`, and the `Ref` is empty afterwards. When the assignment is skipped, the `Ref` still owns its reference and gives it back by itself. The abort exception goes through `fetch_error` and `restore_error`, the pair that this code already uses for moving errors. Passing a `Ref` by value calls for `std::move`, so I include `<utility>` directly.

A `vor::Abort` keeps one limitation. Its report is written before the exception arrives here, so that report cannot name the Python error, and writing a second report would duplicate the first. For this path the `__cause__` alone carries the information, and I say so in the comment beside the rethrow. The callers I know of in the program tend to fetch or print the Python error themselves before calling `abort_now`, so they probably have nothing pending at that point and see no difference.

A test should set a Python error, raise an abort by way of `abort_now`, and check three things: the argument is the bare message, `__cause__` is the identical exception object, and the text on standard error contains the rendering. The same check with a `vor::Abort` thrown through `guarded` should find the cause but make no demand on the report. A third test should abort with nothing pending and expect `__cause__` to be `None` and no suffix in the report. It is also worth aborting inside an `except` block with another error pending, to pin down that `__context__` still refers to the handled exception.

@@ -2,12 +2,15 @@
  * Implements the error helpers: two exception classes created lazily on first call and cached in
  * file-level pointers, the raising of the abort exception, and moving pending Python errors in and
  * out of Ref values. raise_from_cpp_exception rethrows the exception in flight and sorts it,
- * writing a report through abort_now for everything but vor::Abort. fetch_error and restore_error
- * form a pair: an error fetched and then restored is pending again with its traceback.
+ * writing a report through abort_now for everything but vor::Abort. A Python error that is pending
+ * when an abort is raised becomes the __cause__ of the abort exception. fetch_error and
+ * restore_error form a pair: an error fetched and then restored is pending again with its
+ * traceback.
  */
 #include "errors.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "abort.hpp"
 
@@ -22,11 +25,49 @@
 const char ABORT_DOC[] =
     "Internal abort of vor_canopen: a broken precondition or an unhandled failure in the\n"
     "synchronous part of a call. Derives from BaseException, so `except Exception` does\n"
-    "not catch it. The argument is the abort message.";
+    "not catch it. The argument is the abort message. A Python error that was already\n"
+    "pending when the abort was raised is its __cause__.";
 
 const char TASK_FAILED_DOC[] =
     "The work behind an awaitable of vor_canopen aborted on the runtime. The argument is\n"
     "the abort message, after a fixed prefix.";
+
+// Makes `cause` the __cause__ of the pending exception, as `raise ... from cause` does, and leaves
+// its __context__ alone. With an empty `cause` the pending exception stays as it is.
+void chain_pending(Ref cause) {
+  if (!cause) return;
+  Ref exc = fetch_error();
+  // Out of memory, the interpreter may hand out one shared MemoryError; it must not become its
+  // own cause.
+  if (exc && exc.get() != cause.get()) {
+    PyException_SetCause(exc.get(), cause.release());  // steals the cause
+  }
+  restore_error(std::move(exc));
+}
+
+// Raises the abort exception with `message` and `cause` (may be empty). The caller has taken the
+// cause off the interpreter, so the calls below start without a pending error. Always returns NULL.
+PyObject* raise_abort_from(std::string_view message, Ref cause) {
+  // An empty message, such as an abort's empty what(), becomes ABORT_FALLBACK_MESSAGE.
+  if (message.empty()) message = ABORT_FALLBACK_MESSAGE;
+  if (PyObject* type = abort_exception_type()) {
+    // "replace" turns invalid UTF-8 bytes into replacement characters instead of failing the
+    // decode.
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (text) PyErr_SetObject(type, text.get());
+  }
+  // Pending now is the abort exception, or the failure to build it; either one gets the cause.
+  chain_pending(std::move(cause));
+  return nullptr;
+}
+
+// The text of the abort report: the message, followed by the Python error that was pending
+// (borrowed, may be NULL).
+std::string report_text(const std::string& message, PyObject* cause) {
+  if (!cause) return message;
+  return message + " (pending Python error: " + render_exception(cause) + ")";
+}
 
 }  // namespace
 
@@ -50,28 +91,23 @@
 }
 
 PyObject* raise_abort(std::string_view message) {
-  // An empty message, such as an abort's empty what(), becomes ABORT_FALLBACK_MESSAGE.
-  if (message.empty()) message = ABORT_FALLBACK_MESSAGE;
-  PyObject* type = abort_exception_type();
-  if (!type) return nullptr;
-  // "replace" turns invalid UTF-8 bytes into replacement characters instead of failing the decode.
-  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(),
-                                             static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (!text) return nullptr;
-  PyErr_SetObject(type, text.get());
-  return nullptr;
+  return raise_abort_from(message, fetch_error());
 }
 
 PyObject* abort_now(std::string_view message, std::source_location where) {
   std::string text(message.empty() ? ABORT_FALLBACK_MESSAGE : message);
-  report_abort(text, where);
-  return raise_abort(text);
+  // Taken off before the report: rendering the error calls its repr, which must not run with an
+  // error set.
+  Ref cause = fetch_error();
+  report_abort(report_text(text, cause.get()), where);
+  return raise_abort_from(text, std::move(cause));
 }
 
 PyObject* raise_from_cpp_exception(std::source_location where) {
   try {
     // Rethrowing the exception in flight is why this needs a catch block; Abort is matched first
-    // because its report is written already.
+    // because its report is written already. That report cannot name a pending Python error, so
+    // for an Abort the __cause__ alone carries it.
     throw;
   } catch (const Abort& a) {
     return raise_abort(a.what());
